The tests for reading a column list refuse a repeat of only three of the six column names, and none of the lists they refuse has more than four items. Please check that any two columns are accepted in the order given, that each column followed by itself is reported as a repeat, and that one more item after all six names is still refused with the right error and subject. That last case matters because the result has room for exactly six columns.

The rows that expect ColumnsError::repeated cover few columns. The neighbouring ones are "angle,angle", "d1,angle,d1" and "names,a1,a2,names", so the repeated names are angle, d1 and names. A reader that failed to notice a second a1, a2 or d2 would pass all three. These rows are also short, with four items at most, although OutputColumns stores its columns in an array of kColumnKinds entries, which is six. A refused item that arrives when that array is already full is therefore untested, and that is where a bounds mistake would show: a seventh item could be dropped without an error, or be stored past the end.

For the full array, literal rows in the existing table fit best, because that loop already compares the error, the subject and the place the subject points to. Four rows are enough: the six names followed by names, by d2, by xyz, and by nothing after a final comma. The first two repeat the earliest and the latest column read, so a search that misses either end of the stored items is caught. "names,angle,a1,a2,d1,d2,d2" must give repeated with subject "d2", and the same six names followed by ",xyz" must give unknown with subject "xyz". If the reader silently ignored a seventh item, the present rows would not reveal it, whereas these rows would fail.

For the repeats, I could add three more literals for a1, a2 and d2, but that leaves the combinations of different columns to chance. Six columns make only 36 ordered pairs, so a double loop over kColumnKinds can try them all, with each list built from column_name. Six of those pairs name one column twice and must be refused as repeated, with that name as the subject. The other 30 must be accepted with an empty subject and the two columns in the order written. For example, "a2,a2" must give repeated and "a2", while "d2,a1" must give d2 and then a1. The loop also follows kColumnKinds, so a column added later is paired with the others without new rows.

Two details need care. The subject is a view into the list that was read, so the std::string holding the pair has to outlive the comparisons; declaring it as a local in the inner loop body does that. The expected vector has a comma inside braces, which the preprocessor would take as a macro argument separator, so it needs parentheses within EXPECT_EQ. Building the list also calls for the string header, which belongs beside string_view.

These expectations should hold with the reader as it stands, since they follow from its declared contract: a column named twice is repeated, and an item that names no column, an empty one included, is unknown. I have not confirmed how the reader handles a full array internally, but any result other than these would be a defect in it. Messages print the list, so a failing pair identifies itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +81,11 @@
       {"angle,angle", ColumnsError::repeated, "angle"},
       {"d1,angle,d1", ColumnsError::repeated, "d1"},
       {"names,a1,a2,names", ColumnsError::repeated, "names"},
+      // With all six columns read there is no room for another, yet a seventh item is still judged.
+      {"names,angle,a1,a2,d1,d2,names", ColumnsError::repeated, "names"},
+      {"names,angle,a1,a2,d1,d2,d2", ColumnsError::repeated, "d2"},
+      {"names,angle,a1,a2,d1,d2,xyz", ColumnsError::unknown, "xyz"},
+      {"names,angle,a1,a2,d1,d2,", ColumnsError::unknown, ""},
       // The first item in error, from the left, is the one named.
       {"angle,angle,xyz", ColumnsError::repeated, "angle"},
       {"xyz,angle,angle", ColumnsError::unknown, "xyz"},
@@ -149,5 +155,29 @@
   }
 }
 
+// Every ordered pair of columns: two different ones are accepted as written, and a column followed
+// by itself is refused, whichever column it is.
+TEST(ColumnName, EveryPairReadsBack) {
+  for (std::size_t i = 0; i < kColumnKinds; ++i) {
+    for (std::size_t j = 0; j < kColumnKinds; ++j) {
+      const auto first = static_cast<Column>(i);
+      const auto second = static_cast<Column>(j);
+      // The subject read below is a view into this string.
+      std::string list{column_name(first)};
+      list += ',';
+      list += column_name(second);
+      const ColumnsRead read = read_columns(list);
+      if (first == second) {
+        EXPECT_EQ(read.error, ColumnsError::repeated) << list;
+        EXPECT_EQ(read.subject, column_name(second)) << list;
+      } else {
+        EXPECT_EQ(read.error, ColumnsError::none) << list;
+        EXPECT_TRUE(read.subject.empty()) << list;
+        EXPECT_EQ(items_of(read.columns), (std::vector<Column>{first, second})) << list;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kat
